The writer tests never call ReserveCells, although XlsWriter offers it for long exports. The count passed to it is only a rough guess, so a wrong guess must not change what the saved workbook contains. Please cover it: guesses below, equal to and above the real number of cells, a second call on a sheet that already holds cells, a reserved sheet that stays empty, a reserved sheet among several, and the shared string tests repeated with room set aside. In these cases the cells read back must match what was put in.

ReserveCells is part of the public interface of XlsWriter, and its header comment says that it sets room aside for about this many cells in the selected sheet, so that a long export does not move its cells repeatedly. None of the tests calls it. If it ever left placeholder cells behind, dropped cells that were already there, or touched the wrong sheet, this suite would still pass. The important word in that comment is "about": callers pass an estimate, so the estimate must not influence the result.

The property to pin down is therefore that the cells read back depend on the PutCellText calls and not on the reserved count. I do not want to test capacity or the number of moves. Capacity is an implementation detail, and a check on it would tie the tests to the container in use. What a user of the saved file can notice is a missing, extra or changed cell, and the existing readback helpers already detect that through cell maps.

WriteStrings is the natural place for an option, because it creates the writer, selects the first sheet and fills column 0 in one go. A caller has no chance to call ReserveCells between FirstSheet and the first PutCellText. I give it a trailing reserve parameter with the default 0, and 0 means that ReserveCells is not called at all. The calls that pass three arguments therefore keep doing what they do today, and the plain path without a reservation stays covered.

The alternative is to call ReserveCells unconditionally in WriteStrings, for example with texts.size(). That is shorter, but it would replace the unreserved coverage instead of adding to it. Growth without any reservation is the ordinary case for small workbooks, so I want both paths. Copying the body of WriteStrings into a second helper would also work, but the two loops and their expected maps could then drift apart.

For the shared string test, the second run passes texts.size(), which is exactly the number of cells that WriteStrings puts. It writes to sst-reserved.xls, so the first file is untouched. The same expected map can be passed again, because WriteStrings assigns the same text to the same keys and the map ends up unchanged. Both readers then compare the reserved file with it.

The test with very long strings needs more care. After WriteStrings returns, the test overwrites the expected entry for row 2 with 32767 letters 'c', because the text is cut at the cell limit. Passing expected to WriteStrings a second time would put the full text back, and the comparison would then fail for a reason unrelated to reservation. The second run therefore fills a separate map named uncut, and the cells read back are compared with the corrected expected map. This file is again read with xlrd alone, as FreeXL does not handle strings that long.

That second run reserves room for a single cell, while the strings go into three rows. With the present lines, the sheet receives the three texts with no reservation. With the new lines, the sheet is told to expect one cell and still has to take the other two. In both cases the map read back must contain rows 0, 1 and 2 of column 0, with row 2 cut to 32767 characters. An underestimate is the likely mistake in practice, so it deserves this check as well as the one on short cells.

The main new test works on small cells and runs with the guesses 1, 100 and 5000. Each pass fills 50 rows with two cells each, so 100 is exactly right, 1 is far too low and 5000 is far too high. Rows are put from 49 down to 0, and column 1 goes in before column 0. The sheet keeps its cells sorted by row and then column, so each new cell belongs in front of those already there. This exercises insertion into reserved room, where simple appending would exercise less.

After filling, the test calls ReserveCells again with the same guess, now on a sheet that holds 100 cells. For the guess 1, the request is smaller than what is already stored, and it must not shrink or empty the sheet. Then the number in row 0, column 0 is replaced by the text "replaced", and the cell in row 1, column 0 is cleared with an empty text. The expected map loses that one key, so 99 cells must come back in every pass, whichever guess was used.

An overestimate has its own extreme, which is a reservation that no cell ever uses. A separate test reserves room for 1000 cells on the first sheet, puts nothing and saves. Both readers must report Sheet1 and an empty cell map. If room were ever set aside by creating default cells, this case would show them directly. I keep it apart from the loop so that a failure there points straight at this mistake.

With several sheets, the question is whether the reservation applies to the selected sheet and survives a further AddSheet. I reserve room for 1000 cells right after adding tester-modelcode, before its B2 cell is put and before the third sheet is added. The expectations of that test do not need to change: B2 must still come back as the number 12 on the second sheet. The room belongs to one sheet, and neither that sheet nor its neighbours may show it.

I do not cover ReserveCells without a selected sheet, since its comment speaks only of the selected sheet and does not define that case. I also avoid extreme counts, because they would test the memory of the machine and not the writer. Production code needs no change, as these checks follow from the documented meaning of the function. The opening comment of the test file lists what the tests check, so it should mention ReserveCells too.

@@ -5,8 +5,9 @@
  * A1 name or by row and column, then SaveAs, which returns an empty string on success and the
  * reason otherwise. Text that reads as a number comes back as a number, and any other text comes
  * back unchanged. The tests also cover the 256-column and 65536-row limits, shared strings that
- * spill over records, and the three number encodings. They check that failed saves leave the
- * earlier file in place, and that CheckXlsStructure accepts a file written by xlwt.
+ * spill over records, and the three number encodings. They check that ReserveCells changes nothing
+ * that is read back, that failed saves leave the earlier file in place, and that CheckXlsStructure
+ * accepts a file written by xlwt.
  */
 #include "core/workbook/xls_writer.h"
 
@@ -143,6 +144,8 @@
   writer->NameSheet("tester-parset");
   writer->PutCellText("A1", "Parameter");
   writer->AddSheet("tester-modelcode");
+  // The room is for this sheet alone; neither it nor the sheets around it may show it.
+  writer->ReserveCells(1000);
   writer->PutCellText("B2", "12");
   writer->AddSheet("Größe");
   writer->PutCellText("A1", "x");
@@ -155,12 +158,14 @@
 // Strings that fill the shared string table past one record, split inside long strings
 // (narrow and wide) and land exactly at record boundaries.
 void WriteStrings(const std::filesystem::path& file, const std::vector<std::string>& texts,
-                  test::CellMap& expected) {
+                  test::CellMap& expected, size_t reserve = 0) {
   // Row i of column 0 gets texts[i], and the same text is expected back. Callers must therefore
-  // pass texts that do not parse as numbers.
-  auto writer = XlsWriter::Start();
-  writer->NewWorkbook();
-  writer->FirstSheet();
+  // pass texts that do not parse as numbers. A reserve above 0 is handed to ReserveCells before
+  // the first cell; with 0 the sheet grows on its own.
+  auto writer = XlsWriter::Start();
+  writer->NewWorkbook();
+  writer->FirstSheet();
+  if (reserve > 0) writer->ReserveCells(reserve);
   for (uint32_t row = 0; row < texts.size(); ++row) {
     ASSERT_TRUE(writer->PutCellText(row, 0, texts[row]));
     expected[{0, row, 0}] = Txt(texts[row]);
@@ -195,6 +200,9 @@
   test::CellMap expected;
   WriteStrings(dir / "sst.xls", texts, expected);
   ExpectBothReadersSee(dir / "sst.xls", expected, {"Sheet1"});
+  // The same texts with room for exactly as many cells set aside first.
+  WriteStrings(dir / "sst-reserved.xls", texts, expected, texts.size());
+  ExpectBothReadersSee(dir / "sst-reserved.xls", expected, {"Sheet1"});
 }
 
 // FreeXL 1.0.6 reads no workbook with a string over more than two records (xlwt's files
@@ -211,6 +219,14 @@
   const ReadBook book = test::ReadWithXlrd(dir / "long.xls");
   ASSERT_TRUE(book.ok) << book.error;
   EXPECT_EQ(book.cells, expected);
+
+  // Again with room for one cell, which the other two outgrow. WriteStrings expects the full texts
+  // back, so they go to a map of their own and the cut one above stays as it is.
+  test::CellMap uncut;
+  WriteStrings(dir / "long-reserved.xls", texts, uncut, 1);
+  const ReadBook reserved = test::ReadWithXlrd(dir / "long-reserved.xls");
+  ASSERT_TRUE(reserved.ok) << reserved.error;
+  EXPECT_EQ(reserved.cells, expected);
 }
 
 TEST(XlsWriter, SaveReplacesAnExistingFile) {
@@ -227,6 +243,50 @@
   ExpectBothReadersSee(file, {{{0, 0, 0}, Txt("second")}}, {"Sheet1"});
   // Only the workbook is left in the folder: no temporary files.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// ReserveCells takes a rough count, so a guess below, equal to or above the real number of cells
+// must give the same cells.
+TEST(XlsWriter, ReservedRoomDoesNotChangeTheCells) {
+  constexpr uint32_t kRows = 50;
+  TempDir dir;
+  auto writer = XlsWriter::Start();
+  // 50 rows of two cells make 100 cells.
+  for (const size_t reserve : {1u, 100u, 5000u}) {
+    SCOPED_TRACE(reserve);
+    writer->NewWorkbook();
+    writer->FirstSheet();
+    writer->ReserveCells(reserve);
+    test::CellMap expected;
+    // From the last row up and from right to left, so each cell belongs before the earlier ones.
+    for (uint32_t row = kRows; row-- > 0;) {
+      const std::string text = "row " + std::to_string(row);
+      ASSERT_TRUE(writer->PutCellText(row, 1, text));
+      ASSERT_TRUE(writer->PutCellText(row, 0, std::to_string(row)));
+      expected[{0, row, 1}] = Txt(text);
+      expected[{0, row, 0}] = Num(row);
+    }
+    // A second call on the filled sheet keeps its cells, and they can still be changed.
+    writer->ReserveCells(reserve);
+    ASSERT_TRUE(writer->PutCellText(0, 0, "replaced"));
+    expected[{0, 0, 0}] = Txt("replaced");
+    ASSERT_TRUE(writer->PutCellText(1, 0, ""));  // cleared
+    expected.erase(test::CellMap::key_type{0, 1, 0});
+    const auto file = dir / ("reserve-" + std::to_string(reserve) + ".xls");
+    ASSERT_EQ(writer->SaveAs(file), "");
+    ExpectBothReadersSee(file, expected, {"Sheet1"});
+  }
+}
+
+// Room that no cell ever uses leaves the sheet empty.
+TEST(XlsWriter, ReservedRoomWithoutCellsSavesAnEmptySheet) {
+  TempDir dir;
+  auto writer = XlsWriter::Start();
+  writer->NewWorkbook();
+  writer->FirstSheet();
+  writer->ReserveCells(1000);
+  ASSERT_EQ(writer->SaveAs(dir / "unused.xls"), "");
+  ExpectBothReadersSee(dir / "unused.xls", {}, {"Sheet1"});
 }
 
 TEST(XlsWriter, LongButValidNamesSave) {
